The inventory diff table says too little about index differences. A row whose collection differs only in its indexes expects an empty list of changes, so the row reads the same whichever index was added or removed. The one index check in the table body applies only to rows whose title begins with "keel", and retitling such a row silently disables it. Let rows state the expected index differences as short readable text, have the table check them for every changed collection, and cover one-sided, multiple, partly overlapping and property-plus-index differences. A failing row should then name the index that is wrong.

The table test reduces each changed collection to its name and `d.changes`, and compares that with the row's `changed` list. The comment on that member says it holds property names only, so a collection that differs just in its indexes is expected with an empty list. The result therefore carries more than the table looks at: `idxAdded` and `idxRemoved` are read only inside the branch guarded by `c.name.starts_with("keel")`.

The row "indexes added and removed by type and fields" shows the consequence. Its remote `c` has a persistent index on `a`, its local `c` has a hash index on `a`, and the expectation is `{{"c", {}}}`. Under the present lines the row passes when the persistent index is reported as added and the hash index as removed. It would pass just as well if the two lists were swapped, or if both were empty and `c` were still listed as changed. The title promises something that the row does not check.

The guard on the title is the second weakness, and the code admits it: the comment there says that renaming the row would switch the check off without a failure. A title is text for a person who reads test output, and somebody who improves its wording should not have to know that it also selects assertions. The guard also leaves the other changed collections unexamined. For instance, a wait-for-sync row would not notice an index difference that the comparison reported by mistake.

I want the expectation to be data in the row, next to `changed`. A new `indexes` member holds pairs of a collection name and a list of texts, where a leading plus marks an index to add and a leading minus marks one to remove. The rest of the text is the type followed by the fields in parentheses. For the row above, the expectation becomes `+persistent(a)` and `-hash(a)`. With swapped lists the actual texts would be `+hash(a)` and `-persistent(a)`, and the row fails with both versions in the output.

An alternative is to put `InventoryIndex` values into the rows and compare them directly. That makes the rows long, and a mismatch prints whole definitions, including the `name` member, which plays no part in matching. Another possibility is a boolean member that replaces the title guard, but it could only say that no index differs, not which one does. Type and fields are exactly what the comparison matches on, so a text built from these two says what matters and stays short enough to read in a failure message.

The texts must not hide anything that the lists contain. `IndexTexts` goes through `idxAdded` first and `idxRemoved` second and keeps the order of each list, so a missing, duplicated or reordered entry changes the result. `IndexText` also keeps the fields in the order of the definition instead of sorting them. Sorting would make two different definitions look alike in the output, and the reader of a failure probably wants to see the definition as it was given.

Reading the members needs a little care, because `operator[]` on a const JSON object must not be used for a missing key. I use `at` for `type` and `fields`, which throws when the key is missing, so GoogleTest reports a failure instead of the process running into undefined behaviour. The table's indexes come from the `Index` builder, which always sets both members, so this should not happen with the rows as they stand.

A changed collection without index differences is left out of the collected list. This keeps rows about properties alone as they are: they don't mention `indexes`, the default is an empty list, and the comparison then requires that no changed collection reports an index difference. That is the same check the title guard makes for the keel row, and it now holds for every row. Nothing is loosened by removing the guard, and the comment that warns about renaming goes with it.

The present index row covers one replacement only, so the table needs further cases. One row has `gains`, where only the remote side has an index, and `loses`, where only the local side has it. It pins down that each direction works without a counterpart in the other. Another row compares a persistent index on `a` and `b` with one on `a` alone. Since two indexes match only when their fields are equal, a shared field is not enough, and the expected texts are `+persistent(a, b)` and `-persistent(a)`.

The order deserves a row too, because the header of the comparison promises remote order for added indexes and local order for removed ones. The remote side lists persistent on `b` and `a` and then hash on `a`, while the local side lists persistent on `z` and then hash on `c`. The expected list is `+persistent(b, a)`, `+hash(a)`, `-persistent(z)`, `-hash(c)`. In both halves persistent comes before hash, so an implementation that sorted by type name would fail here.

The last case combines both kinds of difference. The remote `c` waits for sync and has an additional hash index on `a`, and the local `c` has neither. The row expects `WaitForSync` in `changed` and `+hash(a)` in `indexes`. This shows that the property list stays free of index entries and that one kind of difference does not suppress the other. With the present test body an index lost in this combination would go unnoticed, because only `WaitForSync` is compared.

Two comments have to follow. The one on `changed` should point to the new member, since an empty list there is no longer the whole expectation for an index difference. The description at the top of the file should explain the notation and say that the separate tests look at raw index definitions. No production code is involved: the new rows rely only on matching by type and fields and on the documented order, so they should hold for the comparison as it is.

@@ -3,8 +3,9 @@
  * collections, indexes and views; the table in Cases pairs a remote with a local inventory and
  * lists the names expected in each outcome, and one parameterised test runs both the collection
  * diff and the view diff on each row. An outcome a row leaves out is expected to be empty, so a
- * row also catches entries that land in the wrong place. Separate tests cover index details,
- * unreadable definitions and the ordering of the recreate list.
+ * row also catches entries that land in the wrong place. Index differences are written as short
+ * texts such as "+persistent(a)", so a failing row names the index that is wrong. Separate tests
+ * cover raw index definitions, unreadable definitions and the ordering of the recreate list.
  */
 #include "tasks/inventory/diff.h"
 
@@ -100,6 +101,28 @@
   Names names;
   for (const auto& v : list) names.push_back(v.GetNameUnsafe());
   return names;
+}
+
+// "persistent(a, b)": the type and the fields, which are all that matching looks at. The fields
+// keep the order of the definition.
+std::string IndexText(const InventoryIndex& index) {
+  std::string text = index.value.at("type").get<std::string>() + "(";
+  bool first = true;
+  for (const auto& field : index.value.at("fields")) {
+    if (!first) text += ", ";
+    first = false;
+    text += field.get<std::string>();
+  }
+  return text + ")";
+}
+
+// The added indexes, each marked "+", then the removed ones, each marked "-". Both keep the order
+// of the diff, so a row checks that order too.
+Names IndexTexts(const diffCollection& d) {
+  Names texts;
+  for (const auto& index : d.idxAdded) texts.push_back("+" + IndexText(index));
+  for (const auto& index : d.idxRemoved) texts.push_back("-" + IndexText(index));
+  return texts;
 }
 
 struct DiffCase {
@@ -111,8 +134,11 @@
   // Checked only for the names given; a row that recreates nothing leaves it empty.
   std::vector<std::pair<std::string, std::string>> reasons = {};
   // Holds property names only, so a collection that differs just in its indexes is expected with
-  // an empty list.
+  // an empty list here and with its index texts in `indexes`.
   std::vector<std::pair<std::string, Names>> changed = {};  // name -> changes
+  // Written as IndexTexts does. A changed collection that is not named here is expected to have no
+  // index difference.
+  std::vector<std::pair<std::string, Names>> indexes = {};  // name -> index texts
   Names unchanged = {};
   Names removed = {};
   Names viewsAdded = {};
@@ -178,11 +204,35 @@
       {.name = "indexes added and removed by type and fields",
        .remote = Inventory({WithIndex(Collection("c"), Index("persistent", Json{"a"}))}),
        .local = Inventory({WithIndex(Collection("c"), Index("hash", Json{"a"}))}),
-       .changed = {{"c", {}}}},
+       .changed = {{"c", {}}},
+       .indexes = {{"c", {"+persistent(a)", "-hash(a)"}}}},
+      {.name = "an index on one side only is added or removed",
+       .remote = Inventory({WithIndex(Collection("gains"), Index("persistent", Json{"a"})), Collection("loses")}),
+       .local = Inventory({Collection("gains"), WithIndex(Collection("loses"), Index("persistent", Json{"a"}))}),
+       .changed = {{"gains", {}}, {"loses", {}}},
+       .indexes = {{"gains", {"+persistent(a)"}}, {"loses", {"-persistent(a)"}}}},
+      {.name = "indexes that share only some fields do not match",
+       .remote = Inventory({WithIndex(Collection("c"), Index("persistent", Json{"a", "b"}))}),
+       .local = Inventory({WithIndex(Collection("c"), Index("persistent", Json{"a"}))}),
+       .changed = {{"c", {}}},
+       .indexes = {{"c", {"+persistent(a, b)", "-persistent(a)"}}}},
+      // Persistent stands before hash on both sides, so sorting by type would show.
+      {.name = "several index differences keep the order of their side",
+       .remote = Inventory({WithIndex(WithIndex(Collection("c"), Index("persistent", Json{"b", "a"})),
+                                      Index("hash", Json{"a"}))}),
+       .local = Inventory({WithIndex(WithIndex(Collection("c"), Index("persistent", Json{"z"})),
+                                     Index("hash", Json{"c"}))}),
+       .changed = {{"c", {}}},
+       .indexes = {{"c", {"+persistent(b, a)", "+hash(a)", "-persistent(z)", "-hash(c)"}}}},
       {.name = "a wait-for-sync difference is a changed property",
        .remote = Inventory({WaitingForSync("c")}),
        .local = Inventory({Collection("c")}),
        .changed = {{"c", {"WaitForSync"}}}},
+      {.name = "a property and an index can differ together",
+       .remote = Inventory({WithIndex(WaitingForSync("c"), Index("hash", Json{"a"}))}),
+       .local = Inventory({Collection("c")}),
+       .changed = {{"c", {"WaitForSync"}}},
+       .indexes = {{"c", {"+hash(a)"}}}},
       {.name = "equal inventories",
        .remote = Inventory({Collection("a"), Collection("b")}, {View("v", aliasEntries)}),
        .local = Inventory({Collection("a"), Collection("b")}, {View("v", aliasEntries)}),
@@ -207,17 +257,17 @@
   EXPECT_EQ(NamesOf(diff->recreate.list), c.recreate);
   for (const auto& [name, reason] : c.reasons) EXPECT_EQ(diff->recreate.GetReason(name), reason) << name;
   std::vector<std::pair<std::string, Names>> changed;
+  std::vector<std::pair<std::string, Names>> indexes;
   // The map yields names in sorted order, so rows must list them that way: _from_e, _local_e, k.
   for (const auto& [name, d] : diff->changed) {
     changed.emplace_back(name, d.changes);
     EXPECT_EQ(d.remote.Parameters.Extended.Info.Name, name);
-    // Tied to the row's name: renaming that row so it no longer begins with "keel" would switch
-    // this check off without a failure.
-    if (c.name.starts_with("keel")) {
-      EXPECT_TRUE(d.idxAdded.empty() && d.idxRemoved.empty()) << name;
-    }
+    // Only collections with an index difference are collected, so a row without `indexes` checks
+    // that there is none.
+    if (Names texts = IndexTexts(d); !texts.empty()) indexes.emplace_back(name, std::move(texts));
   }
   EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(indexes, c.indexes);
   EXPECT_EQ(KeysOf(diff->unchanged), c.unchanged);
   EXPECT_EQ(NamesOf(diff->removed), c.removed);
 
